Post() can report the wrong outcome when two things happen almost at once. A cancel or time-out delivered just after the reply has finished replaces that reply's own result with "Cancelled." or a time-out error. A time-out that fires just after a cancel hides the cancel. Also, the bytes read after the event loop ends are not checked against the answer limit.

The outcome should follow whatever ended the post first, including when both time-outs expire together, and the size limit should cover those last bytes too. Callers act on this result, so it has to be right. Error texts stay the same.

Post() blocks in a local QEventLoop and relies on the reply's finished signal to call quit(). The time-outs and the size limit set the local flags timedOut, connectTimedOut and tooLarge, while Abort() sets FAborted. Each of them then calls abort() on the reply. After the loop, an if chain tests the flags in a fixed order, and it looks at the HTTP status only when none of them is set.

The weakness is that quit() does not stop the loop at that instant. It asks the loop to return, but calls already queued for the thread are still delivered in the same pass, and depending on the event dispatcher a due timer can fire in that pass too. None of the handlers asks whether the reply has finished already. Each sets its flag without making that check, and calling abort() on a finished reply does nothing, so the flag is the only trace left.

Take a service that answers 200 with the body {"ok":true}, and an abortable post. The finished signal is delivered, and an Abort(false) that was queued behind it runs next. FReply is still set, so FAborted becomes true, and the chain reaches its "Cancelled." branch before it looks at the status. The caller gets Status 0 and an empty Body, although the whole answer is there. With the new condition in Abort(), isFinished() is true, FAborted stays false, and the outcome carries Status 200 and the body.

The opposite order goes wrong as well. Suppose Abort() cancels a post whose ReadTimeoutMs is 30000, and the idle timer is due in the same pass. At present timedOut is set after FAborted, and the chain tests timedOut first, so the error is "Read timed out: the service did not answer within 30 s." The abort has already finished the reply, so a time-out handler that checks isFinished() leaves everything alone and the result is "Cancelled." A caller probably treats these two differently, because a time-out invites another attempt and a cancel does not.

One could argue that a cancel should always win, even over a complete answer. I decide against it because the code already treats a slightly later cancel the other way. Once Post() has cleared FReply, Abort() has no post to end and the answer goes to the caller. The servicethread code queues Abort() from outside, so it has to cope with that timing already. Making the result depend on whether the call lands just before or just after the loop returns helps nobody.

Reordering the if chain cannot fix this. Flags say what happened but not in which order, so any fixed order is wrong for some sequence. I therefore replace the three local flags with a single value, TPostStop, which holds the one cause that stopped the post. A small function, stopError, turns that value into the existing error texts. FAborted remains a member because Abort() runs outside Post() and cannot reach a local variable. It no longer overlaps with a time-out, since both sides check isFinished() first.

The two timer handlers now go through one lambda, timeOut, which returns when the reply has finished and otherwise records the cause and aborts. This also covers a reply that fails by itself. If the connection breaks and a timer or cancel follows in the same pass, the caller now gets the reply's own error string instead of a time-out or "Cancelled." That is the more useful message, because it names what really ended the post.

The size limit needs a different rule. The check sits in the readyRead handler only, while the readAll() after the loop appends to body without comparing its size. With MaxAnswerBytes at 1048576, if the last byte of a 1048577-byte answer is picked up by that final read, the present code returns the oversized body as a normal result. I move the reading and the check into takeAnswer and call it from both places, so this case gives "The answer of the service is larger than 1 MB."

takeAnswer must not skip its work when the reply has finished, because after the loop the reply normally has finished and those are the bytes it is there to count. It therefore tests only whether a stop is recorded already and whether the reply is open, as the handler does today. Its abort() call is harmless after the loop. The comparison stays a strict greater-than, so an answer of exactly 1048576 bytes still passes under that limit.

Letting the first cause win affects one more pair, the two time-outs. If both timers expire together, the present chain prefers the connect message, whichever handler ran first. With ConnectTimeoutMs and ReadTimeoutMs both at 5000, a caller expects "Could not connect to the service within 5 s." Today idle is started before connecting, so under the new rule it would probably fire first and change that text. I start connecting first to keep it. When the values differ, the shorter one counts, which is what a reader of the limits would assume.

The comments need attention too. The one at the top of the file says that flags decide the outcome, so it has to describe the recorded cause and the rule that the first one counts. The comment above the if chain also speaks of flags. The signatures, the limits and the wording of all errors remain as they are, so callers of Post() have nothing to adapt.

A test can make the late cancel repeatable by keeping the poster's thread busy in a queued call while a local server sends its small answer, and then queueing Abort(false) before the thread is released. The finished signal should then come first, and Post() should return the status and body. A second test should cancel a post in progress and expect "Cancelled." Two more should send an answer of exactly MaxAnswerBytes and one that is a byte longer, expecting success and refusal. The overlap of a cancel with a timer depends on the dispatcher, so I would not build a test on it.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's asynchronous network calls into a post that blocks its worker thread but keeps an
- * event loop running inside. Time-outs, the size limit and Abort() each set a flag and abort the
- * reply, whose finished signal then ends the loop; after that the flags decide which outcome is
- * returned. Because queued calls run inside that loop, another thread can queue an Abort() while
- * Post() or Wait() blocks. A poster holds one reply at a time, so posts follow one another.
+ * event loop running inside. Time-outs, the size limit and Abort() each note their cause and abort
+ * the reply, whose finished signal then ends the loop; after that the cause decides which outcome
+ * is returned. The first cause counts: a time-out or Abort() that comes after the reply has
+ * finished does not change the outcome. Because queued calls run inside that loop, another thread
+ * can queue an Abort() while Post() or Wait() blocks. A poster holds one reply at a time, so posts
+ * follow one another.
  */
 #include "ai/service/servicehttp.h"
 
@@ -20,6 +22,28 @@
 namespace ai {
 
 namespace {
+
+// What made Post() give up on an answer. Abort() is not among these: it sets FAborted.
+enum class TPostStop { None, TooLarge, ConnectTimeout, ReadTimeout };
+
+// The error to report for a stopped post; empty for TPostStop::None.
+QString stopError(TPostStop Stop, const TPostLimits &Limits)
+{
+    switch (Stop) {
+    case TPostStop::TooLarge:
+        return QStringLiteral("The answer of the service is larger than %1 MB.")
+            .arg(Limits.MaxAnswerBytes / (1024.0 * 1024.0), 0, 'g', 3);
+    case TPostStop::ConnectTimeout:
+        return QStringLiteral("Could not connect to the service within %1 s.")
+            .arg(Limits.ConnectTimeoutMs / 1000.0);
+    case TPostStop::ReadTimeout:
+        return QStringLiteral("Read timed out: the service did not answer within %1 s.")
+            .arg(Limits.ReadTimeoutMs / 1000.0);
+    case TPostStop::None:
+        break;
+    }
+    return QString();
+}
 
 // Errors that still carry an HTTP status worth reporting: the answer came
 // whole and said no. Network, proxy and protocol errors mean it did not.
@@ -81,7 +105,7 @@
     QTimer idle, connecting;
     idle.setSingleShot(true);
     connecting.setSingleShot(true);
-    bool timedOut = false, connectTimedOut = false, tooLarge = false;
+    TPostStop stop = TPostStop::None;
     QByteArray body;
     // Restarting the timer limits silence, not total time: with 30000 ms, an answer that sends
     // some bytes every 20 s does not time out.
@@ -92,54 +116,54 @@
             connecting.stop();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, moved);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        moved();
-        connecting.stop();
+    const auto takeAnswer = [&] {
         // After an abort the reply is closed and must not be read again.
-        if (tooLarge || !reply->isOpen())
+        if (stop != TPostStop::None || !reply->isOpen())
             return;
         body += reply->readAll();
         // Checked with each chunk, so an oversized answer is cut off while it arrives instead of
         // being collected whole.
         if (body.size() > Limits.MaxAnswerBytes) {
-            tooLarge = true;
+            stop = TPostStop::TooLarge;
             body.clear();
             reply->abort();
         }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        moved();
+        connecting.stop();
+        takeAnswer();
     });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // quit() does not end the loop at once, so a timer may still fire after the finished signal.
+    // What ended the post is settled by then.
+    const auto timeOut = [&](TPostStop Cause) {
+        if (reply->isFinished())
+            return;
+        stop = Cause;
         reply->abort();
-    });
-    QObject::connect(&connecting, &QTimer::timeout, &loop, [&] {
-        connectTimedOut = true;
-        reply->abort();
-    });
+    };
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { timeOut(TPostStop::ReadTimeout); });
+    QObject::connect(&connecting, &QTimer::timeout, &loop,
+                     [&] { timeOut(TPostStop::ConnectTimeout); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start(Limits.ReadTimeoutMs);
+    // Started before the idle timer, so that with equal limits the connection is what timed out.
     if (Limits.ConnectTimeoutMs > 0)
         connecting.start(Limits.ConnectTimeoutMs);
+    idle.start(Limits.ReadTimeoutMs);
     // If the reply has already finished, its quit() came before the loop started and had no
     // effect; exec() would then wait for a signal that does not come again.
     if (!reply->isFinished())
         loop.exec();
-    if (!tooLarge && reply->isOpen())
-        body += reply->readAll();
+    // Bytes still unread count towards the size limit too.
+    takeAnswer();
     FReply = nullptr;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The flags come first because an abort looks the same in the reply whatever caused it. A
+    // The causes come first because an abort looks the same in the reply whatever caused it. A
     // connection lost halfway may have a valid HTTP status, yet isStatusError() refuses it, so
     // Status stays 0.
-    if (tooLarge) {
-        out.Error = QStringLiteral("The answer of the service is larger than %1 MB.")
-                        .arg(Limits.MaxAnswerBytes / (1024.0 * 1024.0), 0, 'g', 3);
-    } else if (connectTimedOut) {
-        out.Error = QStringLiteral("Could not connect to the service within %1 s.")
-                        .arg(Limits.ConnectTimeoutMs / 1000.0);
-    } else if (timedOut) {
-        out.Error = QStringLiteral("Read timed out: the service did not answer within %1 s.")
-                        .arg(Limits.ReadTimeoutMs / 1000.0);
+    if (stop != TPostStop::None) {
+        out.Error = stopError(stop, Limits);
     } else if (FAborted) {
         out.Error = QStringLiteral("Cancelled.");
     } else if (status.isValid() && isStatusError(reply->error())) {
@@ -161,7 +185,9 @@
 // short.
 void TServicePoster::Abort(bool Force)
 {
-    if (FReply && (FAbortable || Force)) {
+    // A finished reply keeps its result: a cancel delivered while the loop is ending is as late as
+    // one delivered after Post() has returned.
+    if (FReply && !FReply->isFinished() && (FAbortable || Force)) {
         FAborted = true;
         FReply->abort();
     }
